The gas-input page repeats its preset handling. The way a combo box item refers to its preset is written out where items are made and again where they are read. The rule that built-in presets may not be changed is spelled out separately for saving, deleting and renaming. Renaming also builds a second item and discards the first, just to show a new name. A change to any of these rules is easy to miss in one place. Each rule should be stated once and renaming should be simpler, with the page behaving exactly as it does now.

The preset combo box does not hold presets, it holds their addresses. Each item gets the address of its `sAgaPreset` converted to a `quintptr` and wrapped in a `QVariant`, and whoever needs the preset converts the number back. That is a workable arrangement, but it is an agreement between writer and reader that the compiler cannot check. If one side changed the integer type or the meaning of the stored number, the other would still compile and quietly yield a wrong pointer.

At present this agreement is written out in five places. `FillPresets`, `OnSaveNew` and `OnRename` each build the variant with the same cast, and `ChosenPreset` and `OnPresetChosen` each undo it with the reverse cast. The choice of icon is spread in the same way: `FillPresets` picks between two prepared icons by `preset.user`, while the other two methods name `IDP_USER_PRESET` directly because they deal with the user's own presets.

The second repetition is the guard `if (!preset || !preset->user)`. It stands in `OnSave`, `OnDelete` and `OnRename`, and the comment in `OnSave` has to point out that the other two have the same check. A comment that keeps three copies in step is a good sign that the rule wants one home. The third is smaller: `OnSaveNew` and `OnSave` both call `Normalize` on the grid and then copy `Normalized()` into a preset, and the copy is only right if the call comes first.

I want one function per rule. `AddPresetItem` makes an item, `PresetOfItem` reads its preset back, `EditablePreset` lets only a user preset through, and `TakeComposition` normalizes the grid and stores the result in a preset. With the first two next to each other, the cast and its reverse can be checked at a glance, and the requirement that a preset keeps its address while its item exists is stated at the place that creates the dependency.

These are free functions in the unnamed namespace rather than methods of the page. None of them needs the page's state beyond the combo box, the grid or a preset, and all of those can be passed as arguments. New private methods would mean touching the class declaration for something that is purely an implementation detail of this source file. The existing `PresetIcon` already lives there, so the new functions also sit where a maintainer would look for them.

`PresetIcon` takes the preset instead of a picture id, and decides between `IDP_USER_PRESET` and `IDP_PREDEFINED` itself. The cost is that `FillPresets` no longer shares two prepared icons but makes one for each item. There are six built-in presets plus whatever the user has saved, and the list is filled as a whole only in `FillPresets`, so I accept that. The alternative, passing an icon to `AddPresetItem`, would hand the choice back to each caller, and that choice is one of the things I want in a single place.

Reading is where the special values matter. The blank first item holds 0, so `PresetOfItem` gives null for index 0. When nothing is selected the combo box reports index -1, `itemData(-1)` returns an invalid variant, and converting that to `quintptr` also gives 0. `ChosenPreset` can therefore use `itemData` with the current index in place of `currentData` and still return null in both cases. `OnPresetChosen` keeps passing the index it was given, which may differ from the current one when it is called directly, as the program's tests do with indexes such as 3 and 7.

Renaming deserves more than sharing the helper. Today it inserts a complete new item behind the old one, removes the old one and selects the position again. Take a combo box with eight items and the preset at index 3: the new item goes in at 4, the box holds nine items for a moment, the removal moves the new item to 3, and `setCurrentIndex(3)` selects it. All of that leads to an item with the same address and the same user icon, and only the text can differ.

So the text is all that has to change. With `setItemText` on the current index, the same example keeps eight items throughout, the item at 3 keeps its data and icon, and it never stops being selected. The text still comes from `DisplayName()`, so the item shows what it would have shown before. The icon cannot be out of date, because `EditablePreset` has let only a user preset through, and an item for a user preset carries the user icon from the start.

One side effect disappears with this: the selection no longer passes through a neighbouring item while the old one is removed. As a chosen preset is loaded into the grid through `OnPresetChosen`, I should check that nothing depends on the index changing during a rename. That is improbable, since the code ends on the same index it started from. `UpdateButtons` and `SaveSite` still follow in the same order, so the button states and the written site file come out as they do now.

The guard keeps its exact meaning. For null, `EditablePreset` returns null; for a built-in preset, whose `user` is false, it returns null as well; for a user preset it returns the pointer unchanged. The three handlers then test only for null and return before asking anything, just as they do today. I pass it the result of `ChosenPreset` instead of letting it read the combo box itself, so that finding the chosen preset and deciding whether it may be changed remain two separate questions.

In `OnSaveNew` the grid is normalized after the name and the `user` flag have been set on the local preset, instead of before the preset is created. Neither assignment touches the grid, so the stored composition is the same. The normalization still happens only after the name page has been accepted, which means that cancelling it leaves the grid's normalized values alone. The preset is appended to the list first and its item is made from the reference `Append` returns, because the item must hold the address of the stored preset and not that of the local one.

I leave the search in `OnDelete` as it is. It compares addresses to find the preset's position in the list, and it is tempting to derive that position from the item index, since the blank item shifts everything by one. That would add a new assumption, namely that the combo box and the list always have the same order, and nothing is duplicated there that would justify it. The same goes for the order in which that method selects the blank item before removing the old one.

Tests should pin down the behaviour rather than the helpers. For renaming, the item count, the selected index and the item's data should be equal before and after, with only the text changed. For a built-in preset, calling `OnSave`, `OnDelete` and `OnRename` directly should leave the list and the combo box untouched. Saving a new preset should add one item at the end whose data leads back to the appended preset, and choosing index 0 should leave the composition in the grid alone.

@@ -74,9 +74,11 @@
     {CDlgInspectionWizardAgaInput::IDC_RENAME, IDP_RENAME, IDS_WIZ_PRESET_RENAME},
 };
 
-// A preset's icon for the combo box's items.
-QIcon PresetIcon(int png)
-{
+// The icon of a preset's item in the combo box, which tells the user's own presets from the
+// built-in ones.
+QIcon PresetIcon(const sAgaPreset& preset)
+{
+    const int png = preset.user ? IDP_USER_PRESET : IDP_PREDEFINED;
     // The list is made in the picture's own size; if it cannot be created the item gets an empty
     // icon and stays usable by its text.
     const QSize size = GetPngSize(png);
@@ -84,6 +86,37 @@
     if (!images.Create(size.width(), size.height()))
         return {};
     return QIcon(images.GetImage(images.AddPng(png, CLR_WHITE)));
+}
+
+// Adds an item for the preset at the end of the combo box. The item carries the address of the
+// preset as a number, which PresetOfItem reads back, so the preset must stay at its address for as
+// long as the combo box shows it.
+void AddPresetItem(QComboBox* combo, sAgaPreset& preset)
+{
+    combo->addItem(PresetIcon(preset), preset.DisplayName(),
+                   QVariant::fromValue(reinterpret_cast<quintptr>(&preset)));
+}
+
+// The preset of a combo box item. The blank item holds 0 and so gives null; an index without an
+// item (-1 when none is selected) gives an invalid variant, which also converts to 0.
+sAgaPreset* PresetOfItem(const QComboBox* combo, int index)
+{
+    return reinterpret_cast<sAgaPreset*>(combo->itemData(index).value<quintptr>());
+}
+
+// The given preset when it may be overwritten, deleted or renamed, else null: only the user's own
+// presets may, not the built-in ones.
+sAgaPreset* EditablePreset(sAgaPreset* preset)
+{
+    return preset && preset->user ? preset : nullptr;
+}
+
+// Stores the grid's composition in the preset. Presets keep the normalized values, which are
+// brought up to date with the entered ones first.
+void TakeComposition(sAgaPreset& preset, CGridGas& grid)
+{
+    grid.Normalize();
+    preset.composition = grid.Normalized();
 }
 
 } // namespace
@@ -304,21 +337,14 @@
     SetCtrlText(this, IDC_TEMPERATURE_UNIT, GetTemperatureUnitText(m_settings.temperature_unit));
 }
 
-// Lists the presets after a blank first item that stands for no preset. Each item carries the
-// address of its preset as a number, so the preset list must keep an entry at its address for as
-// long as the combo box shows it.
+// Lists the presets after a blank first item that stands for no preset.
 void CDlgInspectionWizardAgaInput::FillPresets()
 {
     m_presets->clear();
     m_presets->addItem(QString(), QVariant::fromValue<quintptr>(0));
-    const QIcon user = PresetIcon(IDP_USER_PRESET);
-    const QIcon builtIn = PresetIcon(IDP_PREDEFINED);
     CAgaPresetList& presets = AgaPresets();
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        sAgaPreset& preset = presets.at(i);
-        m_presets->addItem(preset.user ? user : builtIn, preset.DisplayName(),
-                           QVariant::fromValue(reinterpret_cast<quintptr>(&preset)));
-    }
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        AddPresetItem(m_presets, presets.at(i));
     SetComboDropHeight(m_presets, m_presets->count());
     m_presets->setCurrentIndex(0);
     m_modified = false;
@@ -327,9 +353,7 @@
 
 sAgaPreset* CDlgInspectionWizardAgaInput::ChosenPreset() const
 {
-    // The blank item holds 0 and so gives null; with no item selected the data is an invalid
-    // variant, which also converts to 0.
-    return reinterpret_cast<sAgaPreset*>(m_presets->currentData().value<quintptr>());
+    return PresetOfItem(m_presets, m_presets->currentIndex());
 }
 
 // To be called after each change of the selection or of m_modified, since the button states depend
@@ -505,7 +529,7 @@
 // m_modified, only the buttons.
 void CDlgInspectionWizardAgaInput::OnPresetChosen(int index)
 {
-    if (auto* preset = reinterpret_cast<sAgaPreset*>(m_presets->itemData(index).value<quintptr>())) {
+    if (sAgaPreset* preset = PresetOfItem(m_presets, index)) {
         m_modified = false;
         // The sum is written into the preset itself before the grid gets it: C6 0.05, C7 0.02 and
         // C8 0.01 give a C6PLUS of 0.08.
@@ -524,14 +548,12 @@
     CDlgInspectionWizardPresetName name(this, QString());
     if (RunWizardPage(name) != QDialog::Accepted)
         return;
-    m_grid->Normalize();
     sAgaPreset preset;
     preset.name = name.GetName();
     preset.user = true;
-    preset.composition = m_grid->Normalized();
+    TakeComposition(preset, *m_grid);
     sAgaPreset& added = AgaPresets().Append(std::move(preset));
-    m_presets->addItem(PresetIcon(IDP_USER_PRESET), added.DisplayName(),
-                       QVariant::fromValue(reinterpret_cast<quintptr>(&added)));
+    AddPresetItem(m_presets, added);
     SetComboDropHeight(m_presets, m_presets->count());
     // Selects the new item, the last one, without reloading the grid, whose composition the preset
     // was just made from.
@@ -543,12 +565,10 @@
 
 void CDlgInspectionWizardAgaInput::OnSave()
 {
-    sAgaPreset* preset = ChosenPreset();
-    // Only the user's own presets may be overwritten; OnDelete and OnRename have the same check.
-    if (!preset || !preset->user)
-        return;
-    m_grid->Normalize();
-    preset->composition = m_grid->Normalized();
+    sAgaPreset* preset = EditablePreset(ChosenPreset());
+    if (!preset)
+        return;
+    TakeComposition(*preset, *m_grid);
     m_modified = false;
     UpdateButtons();
     SaveSite();
@@ -557,8 +577,8 @@
 
 void CDlgInspectionWizardAgaInput::OnDelete()
 {
-    sAgaPreset* preset = ChosenPreset();
-    if (!preset || !preset->user)
+    sAgaPreset* preset = EditablePreset(ChosenPreset());
+    if (!preset)
         return;
     if (ShowMessageBoxFor(this, MB_YESNO | MB_ICONQUESTION, LoadLangString(IDS_WIZ_PRESET_DELETE_QUESTION), preset->name)
         != IDYES)
@@ -583,21 +603,16 @@
 
 void CDlgInspectionWizardAgaInput::OnRename()
 {
-    sAgaPreset* preset = ChosenPreset();
-    if (!preset || !preset->user)
+    sAgaPreset* preset = EditablePreset(ChosenPreset());
+    if (!preset)
         return;
     CDlgInspectionWizardPresetName name(this, preset->name);
     if (RunWizardPage(name) != QDialog::Accepted)
         return;
     preset->name = name.GetName();
-    const int item = m_presets->currentIndex();
-    // The new item goes in behind the old one and moves up when that is removed: for item 3 it is
-    // inserted at 4, ends at 3 and is selected there again. It carries the same preset address, as
-    // renaming does not replace the preset.
-    m_presets->insertItem(item + 1, PresetIcon(IDP_USER_PRESET), preset->DisplayName(),
-                          QVariant::fromValue(reinterpret_cast<quintptr>(preset)));
-    m_presets->removeItem(item);
-    m_presets->setCurrentIndex(item);
+    // Renaming does not replace the preset, so the item keeps its address and icon and stays
+    // selected; only its text follows the new name.
+    m_presets->setItemText(m_presets->currentIndex(), preset->DisplayName());
     UpdateButtons();
     SaveSite();
 }
